The segment tests play a road once and then leave it. The game keeps segments in pools, so the same segment is ended and played again with a new level many times in a run, and no test here covers that. Please cover replays: bounds at a new place, platform levels and bodies, the energy added, the pending treasure, coin pairs and owned surprises must all follow the new play and keep nothing of the one before. Walls should be covered too, including that they hand out nothing. Existing checks must stay as strict as they are.

Segment is described as pooled per table row, with a new level at each play. The fixture does not work that way. PlayRoad builds a segment, sets its position to 1136, plays it once and returns it, and the tests around it make their checks on that first play. The state a segment carries from one play to the next is therefore never exercised.

That state is considerable. A RoadSegment holds its level, its coin pair count, its platforms and the list of items it owns. The platforms are built once, while the level, the coins and the surprises belong to a single play. Any of these could survive Done by mistake, and a test that always starts from a fresh object would still pass.

The first thing I need is a way to play a segment that already exists. The two lines in PlayRoad that set the position and call Play are exactly that step, so I move them into PlayAtTop, which takes any Segment and a level. PlayRoad calls it, so fresh and repeated plays go through the same code. PlayAtTop also checks GetLevel, because a replay that keeps the old level is the most basic failure.

I could instead fetch segments through MyItemMgr and let its pools return them. That would be closer to the game, but the manager draws a row by kind and level, so a test could not be sure of receiving the same object twice. Holding the pointer and ending it myself makes the reuse certain, and a failure then points at the segment and not at the pool.

Platforms need a second helper. WalkArea says that its level is the segment level plus its floor index, and that Play enables its body. ExpectPlatforms checks both for each platform of a road. It would say nothing about a road without platforms. ROAD_B has two floors and probably has platforms, and the existing ending test already loops over that row's platforms in the same way, so I use ROAD_B here too.

The bounds test is a good place for a moved replay. At present it ends with the road at 1136 and the scroll layer at 100, where the global bottom is 756. I end the road, put it at 656 and play it at level 3. The height stays 480, the global top becomes 656 + 100 = 756, the global bottom becomes 176 + 100 = 276, and the next position is (0, 176). A bound remembered from the first place would still give 1236 or 756 and fail.

The energy test shows the gap most plainly. It starts at 0, plays at level 11, sees 6, and then checks that a refused Play leaves 6. That proves only that one play adds energy once. If the road added its energy just once in its lifetime, every present check would still pass. With the new lines the road ends, the energy is still 6, and a replay at level 11 brings it to 12.

For the treasure, the present lines show that a cleared flag gives later roads nothing, but each of those roads is a new object. I end poDeep and play it again at 151 with the flag still cleared, which must give no treasure. Then I end it once more, set the flag and play it at 150. Now it must own exactly one treasure and no partner or trap, and the flag must be cleared again. This covers both a treasure left over from the earlier play and a road that can take a treasure only once.

Coin pairs are limited by the floors, so a pair count that is not reset would leave a replayed road without coins. I give this its own test with twenty replays at level 2. In each one the owned coins must be twice GetCoinPairs, and the pairs must not exceed 2. I do not demand four coins in every replay, since placement may involve a random draw, and that still has to be checked. The sum over all replays must be above 0, which is enough to catch a count that stays full.

The same loop can watch the coins themselves. After each Done, no coin in the money list may still be in play. One road at level 2 has at most four coins out at a time, so the list may grow by at most four over the whole test. I compare against the size before the first play plus 4, because the fixture may already have prepared some coins. If coins were not returned, twenty replays would go past that limit.

The ending test already has an awkward situation set up: item 0 has been collected and is in play for another use when the road ends. I extend it from there. The idle road must own nothing, a second Done must return false, and a replay at level 25 must enable the platforms again without taking item 0. The final Done on that item stays, because the road still does not own it.

A separate test then runs one road through levels 2, 40, 1, 20 and 1. Going back to 1 matters, because the level test expects no surprises at level 1, so anything owned there must come from an earlier play. The energy is set to 100 before each play so that negative energy never hides a trap. The platform list is compared with the one from creation, since the platforms are meant to be built once and a replay that built them again would duplicate them.

Walls have their own Play and FillItemData, and the header calls them decoration with bounds. I play one wall at levels 1, 40 and 150 with the treasure flag set and the energy at 100. At each level it must own nothing and leave both the energy and the flag alone, while being shown under the scroll layer and hidden again after Done. Level 150 is included because it is the depth at which a road would take the treasure.

All the checks use public getters, the item manager's money list and the player data that the tests already read, so the game code needs no change. The existing assertions keep their values, and PlayRoad still returns a road in play at the same position. I also add a sentence to the comment at the top of the file, so that a reader knows that ending and replaying a segment is part of what these tests cover.

@@ -3,6 +3,7 @@
  * surprises they hand out and how they end. A test builds a segment from a table row, places it,
  * plays it with a level on the scroll layer and then reads the items it owns. Level, player energy
  * and the pending treasure flag decide what a marker may get, so tests set these before playing.
+ * The game keeps segments in pools, so tests also end a segment and play it again with a new level.
  * The fixture keeps the segments it built and frees them at the end.
  */
 #include <gtest/gtest.h>
@@ -61,9 +62,21 @@
         // The cast is unchecked and the result is used at once, so the row must be a road row with
         // a layout that loads.
         auto* poSegment = static_cast<RoadSegment*>(Build(usRow));
+        PlayAtTop(poSegment, iLevel);
+        return poSegment;
+    }
+    // Plays an idle segment, new or ended before, at the top of the screen with the level.
+    void PlayAtTop(Segment* poSegment, int iLevel) {
         poSegment->setPosition(engine::Vec2(0.0f, 1136.0f));
         EXPECT_TRUE(poSegment->Play(_poScrollLayer, iLevel));
-        return poSegment;
+        EXPECT_EQ(poSegment->GetLevel(), iLevel);
+    }
+    // The platforms of a road in play carry the levels of their floors and can be walked on.
+    static void ExpectPlatforms(RoadSegment* poSegment, int iLevel) {
+        for (WalkArea* poArea : poSegment->GetPlatForms()) {
+            EXPECT_EQ(poArea->GetLevel(), iLevel + poArea->GetFloorIndex());
+            EXPECT_TRUE(poArea->getPhysicsBody()->isEnabled());
+        }
     }
     // The segment's owned surprises by kind.
     static std::map<FakeSurprise::Kind, int> Owned(Segment* poSegment) {
@@ -115,6 +128,15 @@
     _poScrollLayer->setPositionY(100.0f);
     EXPECT_FLOAT_EQ(poRoad->GetGlobalTopBound(), 1236.0f);
     EXPECT_FLOAT_EQ(poRoad->GetGlobalBottomBound(), 756.0f);
+    // Played again one road lower, the bounds follow the new place: 656 + 100 = 756 and
+    // 656 - 480 + 100 = 276.
+    ASSERT_TRUE(poRoad->Done());
+    poRoad->setPosition(engine::Vec2(0.0f, 656.0f));
+    ASSERT_TRUE(poRoad->Play(_poScrollLayer, 3));
+    EXPECT_FLOAT_EQ(poRoad->GetHeight(), 480.0f);
+    EXPECT_FLOAT_EQ(poRoad->GetGlobalTopBound(), 756.0f);
+    EXPECT_FLOAT_EQ(poRoad->GetGlobalBottomBound(), 276.0f);
+    EXPECT_EQ(poRoad->GetNextSegmentPosition(), engine::Vec2(0.0f, 176.0f));
 }
 
 TEST_F(SegmentTest, ALayoutWithoutMarkersReportsEveryBoundAsMissing) {
@@ -203,6 +225,11 @@
     EXPECT_FALSE(poSegment->Play(_poScrollLayer, 11));
     EXPECT_EQ(_poPlayer->_iEnergy, 6);
     EXPECT_EQ(poSegment->GetChildItems() ? poSegment->GetChildItems()->size() : 0, uOwned);
+    // Ending changes no energy, and the next play adds the band's energy again: 6 + 6 = 12.
+    ASSERT_TRUE(poSegment->Done());
+    EXPECT_EQ(_poPlayer->_iEnergy, 6);
+    PlayAtTop(poSegment, 11);
+    EXPECT_EQ(_poPlayer->_iEnergy, 12);
 }
 
 TEST_F(SegmentTest, TheFirstPlatformMarkerAtTheTreasureDepthGetsTheTreasureOnly) {
@@ -220,6 +247,18 @@
     // Placing the treasure cleared the flag, so deeper roads get none.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Owned(PlayRoad(ROAD_A, 160 + i))[FakeSurprise::Treasure], 0);
+    // The road that had the treasure does not bring it back by itself.
+    ASSERT_TRUE(poDeep->Done());
+    PlayAtTop(poDeep, 151);
+    EXPECT_EQ(Owned(poDeep)[FakeSurprise::Treasure], 0);
+    // With the flag set again the same road takes a treasure a second time.
+    ASSERT_TRUE(poDeep->Done());
+    _poPlayer->_bTreasure = true;
+    PlayAtTop(poDeep, 150);
+    mapOwned = Owned(poDeep);
+    EXPECT_EQ(mapOwned[FakeSurprise::Treasure], 1);
+    EXPECT_EQ(mapOwned[FakeSurprise::Origin] + mapOwned[FakeSurprise::Trap], 0);
+    EXPECT_FALSE(_poPlayer->_bTreasure);
 }
 
 TEST_F(SegmentTest, ATreasureThatCannotBeBuiltStaysPendingAndTheMarkerPlaysOn) {
@@ -256,6 +295,27 @@
     EXPECT_EQ(vecCoins[1], engine::Vec2(100.0f, 1136.0f - 226.0f));
     EXPECT_EQ(vecCoins[2].x, 300.0f);
     EXPECT_FLOAT_EQ(vecCoins[2].y - vecCoins[3].y, 66.0f);
+}
+
+TEST_F(SegmentTest, CoinPairsAreCountedAnewAndTheCoinsReusedOnEachReplay) {
+    const std::vector<MyItem*>& rvecPool = MyItemMgr::GetInstance()->GetMoneyList();
+    const std::size_t uBefore = rvecPool.size();
+    RoadSegment* poSegment = PlayRoad(ROAD_B, 2);
+    int iReplayCoins = 0;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(poSegment->Done());
+        for (MyItem* poCoin : rvecPool)
+            EXPECT_FALSE(poCoin->IsInPlay());
+        PlayAtTop(poSegment, 2);
+        int iCoins = Owned(poSegment)[FakeSurprise::Money];
+        EXPECT_EQ(iCoins, 2 * poSegment->GetCoinPairs());
+        EXPECT_LE(poSegment->GetCoinPairs(), 2);
+        iReplayCoins += iCoins;
+    }
+    // A count kept from the first play would leave no room for a pair in any replay.
+    EXPECT_GT(iReplayCoins, 0);
+    // At most two pairs are out at a time, so no more than 4 coins ever have to be built.
+    EXPECT_LE(rvecPool.size(), uBefore + 4);
 }
 
 TEST_F(SegmentTest, EndingARoadEndsItsSurprisesAndDisablesItsPlatforms) {
@@ -278,8 +338,59 @@
         EXPECT_FALSE(poArea->getPhysicsBody()->isEnabled());
     EXPECT_FALSE(poSegment->isVisible());
     EXPECT_EQ(poSegment->getParent(), nullptr);
+    // The idle road owns nothing and cannot be ended twice.
+    EXPECT_TRUE(Owned(poSegment).empty());
+    EXPECT_FALSE(poSegment->Done());
+    // The next play enables the platforms again and leaves the item in use elsewhere alone.
+    PlayAtTop(poSegment, 25);
+    ExpectPlatforms(poSegment, 25);
+    if (poSegment->GetChildItems()) {
+        for (MyItem* poItem : *poSegment->GetChildItems())
+            EXPECT_NE(poItem, vecItems[0]);
+    }
     // The segment did not end this item, so the test does.
     vecItems[0]->Done();
 }
 
+TEST_F(SegmentTest, AReplayedRoadKeepsNothingOfThePlayBefore) {
+    auto* poSegment = static_cast<RoadSegment*>(Build(ROAD_B));
+    ASSERT_NE(poSegment, nullptr);
+    const std::vector<WalkArea*> vecPlatForms = poSegment->GetPlatForms();
+    // Level 1 gives nothing, so whatever the road owns there is left from a deeper play.
+    for (int iLevel : {2, 40, 1, 20, 1}) {
+        SCOPED_TRACE(iLevel);
+        _poPlayer->SetEnergy(100);
+        PlayAtTop(poSegment, iLevel);
+        EXPECT_TRUE(poSegment->isVisible());
+        EXPECT_EQ(poSegment->getParent(), _poScrollLayer);
+        ExpectPlatforms(poSegment, iLevel);
+        // The platforms are built once, at creation.
+        EXPECT_EQ(poSegment->GetPlatForms(), vecPlatForms);
+        if (iLevel == 1)
+            EXPECT_TRUE(Owned(poSegment).empty());
+        ASSERT_TRUE(poSegment->Done());
+        EXPECT_TRUE(Owned(poSegment).empty());
+    }
+}
+
+TEST_F(SegmentTest, AWallIsPlayedAgainAndHandsOutNothing) {
+    Segment* poWall = Build(WALL_A);
+    ASSERT_NE(poWall, nullptr);
+    _poPlayer->SetEnergy(100);
+    _poPlayer->_bTreasure = true;
+    // Level 150 is the treasure depth, where a road would take the treasure.
+    for (int iLevel : {1, 40, 150}) {
+        SCOPED_TRACE(iLevel);
+        PlayAtTop(poWall, iLevel);
+        EXPECT_TRUE(poWall->isVisible());
+        EXPECT_EQ(poWall->getParent(), _poScrollLayer);
+        EXPECT_TRUE(Owned(poWall).empty());
+        EXPECT_EQ(_poPlayer->_iEnergy, 100);
+        EXPECT_TRUE(_poPlayer->_bTreasure);
+        ASSERT_TRUE(poWall->Done());
+        EXPECT_FALSE(poWall->isVisible());
+        EXPECT_EQ(poWall->getParent(), nullptr);
+    }
+}
+
 }  // namespace
